The surface presenter's drawing code repeats itself. The rule that picks the source pixel for a target pixel is written out once for columns and again for rows. The loop that converts a row appears four times across the pixel sizes, and only the four-byte case has a direct path for an unscaled picture. The address of a picture row is worked out in two separate steps. Please tidy this so that each rule is stated in one place and the pixel sizes are treated alike. The pixels written must stay exactly the same.

The drawing code does three small jobs: it maps target pixels to source pixels, finds where a picture row starts on the surface, and converts a row of RGB565 values into the surface's format. None of them is wrong today. The trouble is that each is spelled out more often than it needs to be, so anyone changing a rule has to find all of its copies and keep them in agreement.

BuildScaleMaps is the plainest case. It resizes sourceColumn_ to placement_.width and fills it with column * frame.width / placement_.width, then does the same for sourceRow_ with the heights. The two halves differ only in which side they read. If the rounding ever changes for one side and not for the other, the picture is sampled differently across and down, and nothing in the code would point that out.

ConvertRow repeats itself more. It holds four loops over the same width, and each one looks up a colour through source and stores it. The four-byte case has two of them, because it skips sourceColumn_ when width equals shownWidth_. The two-byte and three-byte cases always go through the map, even when the picture is not scaled. I see no reason in the code for that difference; the short cut was probably written only for the most common format.

The real difference between the pixel sizes is how one colour is stored: as a whole 32-bit value, narrowed to 16 bits, or as three bytes copied with memcpy. The choice between scaled and unscaled has nothing to do with that. So I want one local lambda that walks the columns and makes that choice, and a small store operation for each pixel size that is passed to it. The switch then says only what is specific to each format.

The lambda takes the store operation as an auto parameter, so each of the three calls is instantiated with its own type and the compiler can inline the store into the loop. I avoid std::function here, because it would put an indirect call on every pixel. I also keep the unscaled test outside the loops, as the four-byte case does now, so that it is decided once per row and not once per pixel.

Another way to remove the duplication would be to drop the unscaled path and always use sourceColumn_. That gives the shortest code, but it takes the direct path away from the four-byte case, which has it today. Extending the path to the other sizes costs nothing in the shared version, so I prefer that. I claim no measured gain from it; the point is that the cases no longer differ without a reason.

The extension is safe because the map is the identity when the sizes match. Take a two-byte surface with a frame 640 pixels wide and a placement 640 pixels wide. For column 100 the present code reads sourceColumn_[100], which is 100 * 640 / 640 = 100, and so converts source[100]. The new code sees that width equals shownWidth_ and converts source[100] directly. The stored 16-bit value is the same. This relies on shownWidth_ being the width the maps were built for, which the four-byte case already assumes.

For the maps, one helper in the anonymous namespace takes the source size, the target size and the vector to fill. With a 640 by 480 frame shown at 1280 by 960, column 5 gives 5 * 640 / 1280 = 2 and row 5 gives 5 * 480 / 960 = 2, both before and after. The multiplication still happens in std::int64_t before the division, and the result is still truncated to an int.

I pass the vector by reference rather than returning a new one. The present code resizes the member vectors in place, and keeping that lets them reuse their storage when the picture changes size. A target size of 0 is also handled as it is now: the vector becomes empty and the loop body never runs, so there is no division by zero.

The row address is the third repetition, in a milder form. DrawChangedRows first computes base from placement_.y, the pitch, placement_.x and the pixel size, and then adds row times the pitch inside the loop. That is one formula split over two places. A helper that takes the surface, the placement and a row can state it whole, and bytesPerPixel then has only rowBytes left to serve, so that local can go.

As a check on the arithmetic, take a placement at x 8 and y 20 on a four-byte surface with a pitch of 2560. Today base lies 20 * 2560 + 8 * 4 = 51232 bytes from the start of the pixels, and row 3 adds 7680, which makes 58912. The helper computes 23 * 2560 + 32, which is also 58912. It costs a few more integer operations per changed row, which is negligible beside converting or copying that row. The copy of a repeated row still reads from target - surface_->pitch, so it needs no change.

The helpers are free functions because they need no private state beyond what is passed to them, and the class declaration can stay as it is. ConvertRow and BuildScaleMaps keep their signatures. Since the helpers name std::size_t, the fixed-width integers and std::vector in their own right, I include the standard headers for those directly instead of relying on other headers to bring them in.

A test should pin down the pixels and not the structure. The useful cases are two-, three- and four-byte surfaces, each with a picture at its own size and with one that is scaled, comparing every written pixel with the colour expected for its source pixel. The unscaled two-byte and three-byte cases matter most, because they now take a different path to the same result. A placement with non-zero x and y would also cover the row address.

@@ -1,7 +1,10 @@
 #include "host/sdl/surface_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/rgb565.h"
 
@@ -9,6 +12,21 @@
 namespace {
 
 constexpr int kColourCount = 1 << 16;
+
+// Fills `map` with, for each target pixel along one side, the source pixel it shows.
+void MapSide(int sourceSize, int targetSize, std::vector<int>& map) {
+  map.resize(static_cast<std::size_t>(targetSize));
+  for (int target = 0; target < targetSize; ++target) {
+    map[target] = static_cast<int>(static_cast<std::int64_t>(target) * sourceSize / targetSize);
+  }
+}
+
+// The first byte of the picture's `row` on a locked surface.
+std::uint8_t* PictureRow(const SDL_Surface& surface, const Placement& placement, int row) {
+  return static_cast<std::uint8_t*>(surface.pixels) +
+         static_cast<std::size_t>(placement.y + row) * surface.pitch +
+         static_cast<std::size_t>(placement.x) * surface.format->BytesPerPixel;
+}
 
 }  // namespace
 
@@ -44,15 +62,12 @@
 
 void SurfacePresenter::DrawChangedRows(const Frame& frame, int& firstChanged, int& lastChanged) {
   changes_.Take(frame);
-  const int bytesPerPixel = surface_->format->BytesPerPixel;
-  auto* base = static_cast<std::uint8_t*>(surface_->pixels) +
-               static_cast<std::size_t>(placement_.y) * surface_->pitch +
-               static_cast<std::size_t>(placement_.x) * bytesPerPixel;
-  const std::size_t rowBytes = static_cast<std::size_t>(placement_.width) * bytesPerPixel;
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(placement_.width) * surface_->format->BytesPerPixel;
   for (int row = 0; row < placement_.height; ++row) {
     const int source = sourceRow_[row];
     if (!changes_.RowChanged(source)) continue;
-    std::uint8_t* target = base + static_cast<std::size_t>(row) * surface_->pitch;
+    std::uint8_t* target = PictureRow(*surface_, placement_, row);
     if (row > 0 && sourceRow_[row - 1] == source) {
       // Whole-number scaling: the row below is the same pixels again.
       std::memcpy(target, target - surface_->pitch, rowBytes);
@@ -92,42 +107,35 @@
 }
 
 void SurfacePresenter::BuildScaleMaps(const Frame& frame) {
-  sourceColumn_.resize(static_cast<std::size_t>(placement_.width));
-  for (int column = 0; column < placement_.width; ++column) {
-    sourceColumn_[column] =
-        static_cast<int>(static_cast<std::int64_t>(column) * frame.width / placement_.width);
-  }
-  sourceRow_.resize(static_cast<std::size_t>(placement_.height));
-  for (int row = 0; row < placement_.height; ++row) {
-    sourceRow_[row] =
-        static_cast<int>(static_cast<std::int64_t>(row) * frame.height / placement_.height);
-  }
+  MapSide(frame.width, placement_.width, sourceColumn_);
+  MapSide(frame.height, placement_.height, sourceRow_);
 }
 
 void SurfacePresenter::ConvertRow(const std::uint16_t* source, std::uint8_t* target) const {
-  const int width = placement_.width;
+  // Hands each target column's colour to `store`; an unscaled row needs no column map.
+  const auto convert = [&](auto store) {
+    const int width = placement_.width;
+    if (width == shownWidth_) {
+      for (int x = 0; x < width; ++x) store(x, colours_[source[x]]);
+    } else {
+      for (int x = 0; x < width; ++x) store(x, colours_[source[sourceColumn_[x]]]);
+    }
+  };
   switch (surface_->format->BytesPerPixel) {
-    case 4: {
-      auto* out = reinterpret_cast<std::uint32_t*>(target);
-      if (width == shownWidth_) {
-        for (int x = 0; x < width; ++x) out[x] = colours_[source[x]];
-      } else {
-        for (int x = 0; x < width; ++x) out[x] = colours_[source[sourceColumn_[x]]];
-      }
+    case 4:
+      convert([out = reinterpret_cast<std::uint32_t*>(target)](int x, std::uint32_t colour) {
+        out[x] = colour;
+      });
       break;
-    }
-    case 2: {
-      auto* out = reinterpret_cast<std::uint16_t*>(target);
-      for (int x = 0; x < width; ++x) {
-        out[x] = static_cast<std::uint16_t>(colours_[source[sourceColumn_[x]]]);
-      }
+    case 2:
+      convert([out = reinterpret_cast<std::uint16_t*>(target)](int x, std::uint32_t colour) {
+        out[x] = static_cast<std::uint16_t>(colour);
+      });
       break;
-    }
     default:
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t colour = colours_[source[sourceColumn_[x]]];
+      convert([target](int x, std::uint32_t colour) {
         std::memcpy(target + 3 * x, &colour, 3);  // the low three bytes, as SDL packs them
-      }
+      });
   }
 }
 
